The fault tests promise that /etc/make.conf survives a faulty run, but several of them barely check it. The run after a killed tool is tried with one plain configuration and only with runs that succeed. The runs with an unwritable log and the `-s` run of a port without files do not look at make.conf, and the symlink case compares only contents. Please check that the very same file survives in these cases, including a user-owned file, a backup left by an earlier interruption, and a next build that is itself killed. The tool's behaviour stays as it is.

The header comment says that every run leaves `/etc/make.conf` as it was, and that is the promise a user cares about most when something goes wrong. The tests below it keep the promise unevenly. The comment is also not quite true, because a run killed with SIGKILL leaves `BATCH=yes` in make.conf, and `ToolKilledDuringTheBuildIsUndoneByTheNextRun` asserts exactly that.

That test is the weakest one for its importance. It writes a single line, `CFLAGS+=-pipe`, with whatever owner and mode `write_file` gives, and kills the tool during the build. It then tries two next runs, a build of `@true` and a run with `-s`, and expects status 0 from both. A next run that fails is missing, although a user whose machine has just interrupted one build may well see the next one fail too.

It also compares only the bytes of `/etc/make.conf.zub` after the kill. The full identity is checked once, at the end, against `original`. If the backup had the right text but the wrong owner, the failure would appear only after the second run, and the message would not say which run had lost the owner.

The program's tests already have `CONF_STATES` for this. It holds a file owned by a user with mode 0664 and a second hard link, an absent file, and a make.conf of `BATCH=yes` next to a backup from an interrupted run. `set_conf` puts a state in place and returns the file that make.conf must be afterwards, and `expect_restored` compares inode, owner, mode, time and bytes. I use these instead of composing another configuration by hand.

For the killed tool I loop over the states and, inside, over a small table `NEXT_RUNS` with a name, a Makefile, the arguments and the expected status. The present `skip_again` flag cannot express a third kind of run, and a second flag would make the choice of arguments and status harder to read. The third row uses a recipe whose shell kills make, and its expected status is 2. The other two rows keep their arguments and their status 0.

The state without a make.conf has to stay out of this loop. Its `after` field is null, so the killed run has no original to save, and there is no backup for the next run to put back. I do not want to fix in a test what should become of the leftover `BATCH=yes` there, because nothing in these lines says what is intended. The loop therefore skips a state whose `after` is null and says why.

Take the state with a stale backup as an example. Before the first run make.conf holds `BATCH=yes` and the backup holds `CPUTYPE?=native`. The present lines never kill a run that starts like this. Under the new lines the run is killed, make.conf must still read `BATCH=yes`, and `/etc/make.conf.zub` must be the same file with `CPUTYPE?=native`. A careless save would copy the batch file over the real configuration at this point, and the test would catch it. After the next run, make.conf must be that same file, even when this run ends with status 2.

The user-owned state gives the other example. Its text is `CFLAGS+=-pipe` followed by `WITH_DEBUG=`, so it still contains the line used today. Now the backup must also have owner 65534 and mode 0664 right after the kill, and the hard link must still hold the same content at the end. Each iteration begins with `fresh_out(true)`, so that a successful build in one case leaves nothing installed or staged for the next. The messages carry the state and the kind of next run, because six combinations would otherwise be hard to tell apart.

The symlink test checks that the path is still a link and that the target has its old text. A link that had been recreated with another target of equal content would pass, and so would a target rewritten in place with the same bytes. I record both files before the run and compare them with `expect_same_file` afterwards. For the link this compares the link's own inode, since `file_id` uses `lstat`. The existing checks stay, because they state the intent more directly.

In `PortWithoutItsFiles` the first `-s` run compares the whole log and then says nothing about make.conf. I leave that comparison alone and add a quiet `-s` run to the loop over the states. The state has to be set again before the build that follows, because the first run uses up a stale backup by restoring it. Without that second `set_conf` the build would start from an ordinary configuration and the third state would lose its meaning.

`LogThatCannotBeWritten` has two different faults. When the log cannot be opened, the tool stops silently with status 1, so I start it from the user-owned file and require the same file and no backup. I do not demand there that a stale backup is restored, because the stop probably comes before the tool looks at make.conf. With `/dev/full` the run goes on to its end with status 0, so it can go through all three states with `expect_restored`. I empty the output directory before each of these runs. Otherwise the `zub.conf` of the first run would satisfy the check in the second and third.

All of this pins down existing behaviour, so it should pass with the tool unchanged. The combination I would watch most closely is the killed run that starts with a stale backup, since it relies on the saved file being kept through two interruptions. I also correct the header comment, which should promise an unchanged make.conf only for runs that reach their own end, and say that the run after a killed one puts the saved file back.

@@ -1,6 +1,7 @@
 // Faults under a run: a build that is killed, the tool itself killed, a
 // port without its files, a full table of new files, a log that cannot be
-// written.  Every run leaves /etc/make.conf as it was.
+// written.  Every run that reaches its own end leaves /etc/make.conf as it
+// was; the run after a killed one puts back the file that was saved.
 #include <csignal>
 
 #include "job/job.h"
@@ -10,6 +11,22 @@
 namespace {
 
 const char PORT[] = "/tmp/ports/games/faulty";
+
+// A run that follows a killed one, and the status it ends with.
+struct NextRun {
+	const char *name;
+	const char *makefile;
+	std::vector<std::string> args;
+	int status;
+};
+
+const NextRun NEXT_RUNS[] = {
+	{"build", "install:\n\t@true\n", {"-q", "-9", PORT}, 0},
+	{"-s", "install:\n\t@true\n", {"-q", "-9", "-s", PORT}, 0},
+	// The recipe's shell kills make, its parent.
+	{"killed build", "install:\n\t@kill -KILL $$PPID\n",
+	    {"-q", "-9", PORT}, 2},
+};
 
 class FaultTest : public SandboxTest {};
 
@@ -36,24 +53,31 @@
 	// the recipe kills the process whose id names it, the tool itself.
 	const char *kill_tool = "install:\n"
 	    "\t@kill -KILL `ls /tmp | grep -E '^[0-9]+$$'`\n";
-	const char *before = "CFLAGS+=-pipe\n";
-	for (bool skip_again : {false, true}) {
-		write_file("/etc/make.conf", before);
-		const FileId original = file_id("/etc/make.conf");
-		make_port(PORT, kill_tool, "", "");
-		ToolResult killed = run({"-q", "-9", PORT});
-		ASSERT_EQ(killed.status, 128 + SIGKILL);
-		EXPECT_EQ(read_file("/etc/make.conf"), "BATCH=yes\n");
-		EXPECT_EQ(read_file("/etc/make.conf.zub"), before);
-		std::filesystem::remove("/tmp/" + std::to_string(killed.pid));
+	for (const ConfState &s : CONF_STATES) {
+		// Without a make.conf the killed run has none to save.
+		if (!s.after)
+			continue;
+		for (const NextRun &next : NEXT_RUNS) {
+			const std::string what =
+			    std::string(s.name) + ", then " + next.name;
+			fresh_out(true);
+			const FileId before = set_conf(s);
+			make_port(PORT, kill_tool, "", "");
+			ToolResult killed = run({"-q", "-9", PORT});
+			ASSERT_EQ(killed.status, 128 + SIGKILL) << what;
+			EXPECT_EQ(read_file("/etc/make.conf"), "BATCH=yes\n")
+			    << what;
+			EXPECT_EQ(read_file("/etc/make.conf.zub"), s.after) << what;
+			expect_same_file(before, "/etc/make.conf.zub", what);
+			std::filesystem::remove("/tmp/" +
+			    std::to_string(killed.pid));
 
-		// The next run, with a build or without, puts the saved one back.
-		make_port(PORT, "install:\n\t@true\n", "", "");
-		ToolResult again = run(skip_again ?
-		    std::vector<std::string>{"-q", "-9", "-s", PORT} :
-		    std::vector<std::string>{"-q", "-9", PORT});
-		EXPECT_EQ(again.status, 0);
-		expect_restored(original, again, skip_again ? "-s" : "build");
+			// The next run puts the saved one back, however it ends.
+			make_port(PORT, next.makefile, "", "");
+			ToolResult again = run(next.args);
+			EXPECT_EQ(again.status, next.status) << what;
+			expect_restored(before, again, what);
+		}
 	}
 }
 
@@ -61,6 +85,8 @@
 {
 	write_file("/etc/make.conf.shared", "WITHOUT_X11=yes\n");
 	std::filesystem::create_symlink("make.conf.shared", "/etc/make.conf");
+	const FileId link = file_id("/etc/make.conf");
+	const FileId shared = file_id("/etc/make.conf.shared");
 	make_port(PORT, "install:\n\t@true\n", "", "");
 	ToolResult res = run({"-9", PORT});
 	EXPECT_EQ(res.status, 1);
@@ -68,6 +94,8 @@
 	    "Was unable to create batch mode.\n"), std::string::npos);
 	EXPECT_EQ(res.out.find("Cleaning up"), std::string::npos);
 	EXPECT_TRUE(std::filesystem::is_symlink("/etc/make.conf"));
+	expect_same_file(link, "/etc/make.conf", "link");
+	expect_same_file(shared, "/etc/make.conf.shared", "target");
 	EXPECT_EQ(read_file("/etc/make.conf.shared"), "WITHOUT_X11=yes\n");
 	EXPECT_FALSE(exists("/etc/make.conf.zub"));
 }
@@ -82,9 +110,14 @@
 	bare.name = "faulty";
 	EXPECT_EQ(res.out, full_run_log(bare, res.pid));
 
-	// Without -s make finds no Makefile.
 	for (const ConfState &s : CONF_STATES) {
 		FileId before = set_conf(s);
+		res = run({"-q", "-9", "-s", PORT});
+		EXPECT_EQ(res.status, 0) << s.name;
+		expect_restored(before, res, std::string(s.name) + ", -s");
+
+		// Without -s make finds no Makefile.
+		before = set_conf(s);
 		res = run({"-q", "-9", PORT});
 		EXPECT_EQ(res.status, 2) << s.name;
 		expect_restored(before, res, s.name);
@@ -116,17 +149,25 @@
 {
 	make_port(PORT, "", "", "");
 	// A log in a directory that does not exist: a silent stop.
+	const FileId present = set_conf(CONF_STATES[0]);
 	ToolResult res = run({"-l", "/tmp/no/such/run.log", "-9", "-s", PORT});
 	EXPECT_EQ(res.status, 1);
 	EXPECT_EQ(res.out, "");
 	EXPECT_EQ(res.err, "");
 	EXPECT_TRUE(list_tree(out_dir).empty());
+	expect_same_file(present, "/etc/make.conf", "no log");
+	EXPECT_FALSE(exists("/etc/make.conf.zub"));
 
 	// A log whose writes fail: the modules are written all the same.
-	res = run({"-l", "/dev/full", "-9", "-s", PORT});
-	EXPECT_EQ(res.status, 0);
-	EXPECT_EQ(res.out, "");
-	EXPECT_TRUE(exists(out_dir + "/faulty/zub.conf"));
+	for (const ConfState &s : CONF_STATES) {
+		fresh_out();
+		const FileId before = set_conf(s);
+		res = run({"-l", "/dev/full", "-9", "-s", PORT});
+		EXPECT_EQ(res.status, 0) << s.name;
+		EXPECT_EQ(res.out, "") << s.name;
+		EXPECT_TRUE(exists(out_dir + "/faulty/zub.conf")) << s.name;
+		expect_restored(before, res, s.name);
+	}
 }
 
 }
